The StandardRetryStrategy tests in this file spell out the same 503 error three times, and the backoff test interleaves five unrelated measurements in one loop, far from the bounds they are checked against. Only the draw after 1000 retries is checked for being negative. In the other four cases a negative delay disappears into a maximum that starts at zero. Remove the repetition, let each measurement read next to its bounds, and have a negative delay fail the backoff test in all five cases. The existing bounds and the number of draws per case must stay.

The backoff test keeps five running maxima, largestPlain, largestSecond, largestThrottled, largestTooMany and largestLate, and updates all of them inside one loop of 300 iterations. Each update is the same expression with a different error and retry count. The bounds come only after the loop, so to understand EXPECT_LE(largestSecond, 20) I have to go back up and find which error and which count fed that variable.

The repetition also hides a gap. The draw after 1000 retries goes through a local called late and is checked with EXPECT_GE(late, 0), but the other four draws go straight into std::max against an accumulator that starts at 0. A negative delay therefore never reaches an assertion in those four cases. The retry strategy's contract promises a wait between 0 and the bound, so a negative value is wrong for any error and any count, not just for the extreme one.

Take a strategy that wrongly returns -5 for the unavailable error at count 0. Under the present lines, std::max(0, -5) leaves largestPlain at 0, and EXPECT_LE(0, 10) passes. With the check made on each draw, -5 fails EXPECT_GE(delay, 0) immediately, and the message gives status 503 and 0 retries. For a correct draw of 7, nothing differs: it is not negative, the maximum becomes at least 7, and the limit of 10 still holds.

The common part is a measurement: for one error and one retry count, draw 300 delays, check each one and return the largest. I put that in a helper, LargestDelay, in the anonymous namespace near the top of the file. It takes the strategy as a const RetryStrategy reference, because CalculateDelayBeforeNextRetry is a public const member of that base class and nothing more is needed. The explanation of why a single jittered draw proves little moves to the helper, since that is now where the 300 draws happen.

EXPECT_GE may be used in a function that returns a value, whereas the ASSERT form would need a void function. That suits this case, because a negative draw should be recorded without stopping the other measurements. The failure is now reported at a line inside the helper, so the line number no longer says which case went wrong. I therefore add the status and the retry count to the message. The five cases use 503 with counts 0 and 1, 400 with counts 0 and 1000, and 429 with count 0, so that pair identifies each of them.

I considered a table of cases with a lower and an upper limit per row, but I prefer not to use one here. Two of the cases have only one limit: the plain first retry has only an upper one, and the 429 error has only a lower one. A table would need filler values for the missing limits, and the comments that derive 10, 20 and 1000 would have to be squeezed into rows. Separate statements keep each derivation directly above the assertions it explains.

With the helper in place, the two measurements that have a single limit go directly into their assertions, and the other three keep a named constant because each is compared twice. It matters that those three are measured once and then compared. Calling LargestDelay separately for the lower and the upper limit would check two different sets of draws, which is not what the test does today.

The order of the calls differs: the strategy is now asked 300 times for one case before the next one starts, instead of once per case in rotation. CalculateDelayBeforeNextRetry is const and each draw is meant to be independent, so the order probably has no influence on the outcome. The total stays at 1500 draws, and each maximum is still taken over 300, so the lower limits are no more likely to be missed by chance. At count 1000 the limits are still above 1000 and at most 20000, and the comment about doubling past what a long can hold now sits right above that measurement.

The 503 error is the other repetition. The same ErrorOf call with SERVICE_UNAVAILABLE, RETRYABLE and 503 appears in the attempt-limit test, the backoff test and the budget test. All three want the same thing, a plain retryable service error, so UnavailableError gives it one definition. The local names retryable and unavailable stay, because they describe the role the error plays in each test. The throttled, tooManyRequests and dropped errors each remain a direct ErrorOf call, since their exact kind and status are the point where they are used.

These are tests themselves, so what has to be pinned down is that no assertion gets weaker. The limits 10, 20, 1000 and 20000 keep their comparisons, and the check against negative delays extends from one case to five. That extension is the only difference in what the tests demand, and it follows from the documented range of the delay.

@@ -37,6 +37,26 @@
     CoreError error(type, "", "", retry);
     error.SetResponseCode(responseCode);
     return error;
+}
+
+// The plain retryable error that the retry strategy tests share: a service that answers 503.
+CoreError UnavailableError() {
+    return ErrorOf(CoreErrors::SERVICE_UNAVAILABLE, RetryableType::RETRYABLE, 503);
+}
+
+// Draws 300 delays for one error and retry count, checks that none is negative and returns the
+// largest. One jittered delay may come out small whatever its bound is, so single draws prove
+// little. The largest of 300 shows both that the bound is kept and that the range above a smaller
+// bound is really used.
+long LargestDelay(const Vexa::Client::RetryStrategy& strategy, const CoreError& error, long attemptedRetries) {
+    long largest = 0;
+    for (int i = 0; i < 300; ++i) {
+        const long delay = strategy.CalculateDelayBeforeNextRetry(error, attemptedRetries);
+        // Checked at each draw, because a negative delay would vanish in the maximum.
+        EXPECT_GE(delay, 0) << "status " << error.GetResponseCode() << " after " << attemptedRetries << " retries";
+        largest = std::max(largest, delay);
+    }
+    return largest;
 }
 
 using VexaTest::ScopedEnvironment;
@@ -168,7 +188,7 @@
 // count 2 is refused.
 TEST(StandardRetryStrategy, RetriesRetryableErrorsUpToTheMaximumAttempts) {
     const Vexa::Client::StandardRetryStrategy strategy;
-    const CoreError retryable = ErrorOf(CoreErrors::SERVICE_UNAVAILABLE, RetryableType::RETRYABLE, 503);
+    const CoreError retryable = UnavailableError();
     EXPECT_EQ(strategy.GetMaxAttempts(), 3);
     EXPECT_TRUE(strategy.ShouldRetry(retryable, 0));
     EXPECT_TRUE(strategy.ShouldRetry(retryable, 1));
@@ -187,38 +207,28 @@
     options.throttlingBaseDelayMs = 1000;
     options.maxBackoffMs = 20000;
     const Vexa::Client::StandardRetryStrategy strategy(options);
-    const CoreError unavailable = ErrorOf(CoreErrors::SERVICE_UNAVAILABLE, RetryableType::RETRYABLE, 503);
+    const CoreError unavailable = UnavailableError();
     const CoreError throttled = ErrorOf(CoreErrors::THROTTLING, RetryableType::RETRYABLE_THROTTLING, 400);
     // The kind is plain RETRYABLE here, unlike in the error above, so the larger throttling base
     // has to be chosen from the THROTTLING type or the status 429. The one above carries the
     // throttling kind with status 400.
     const CoreError tooManyRequests = ErrorOf(CoreErrors::THROTTLING, RetryableType::RETRYABLE, 429);
 
-    long largestPlain = 0, largestSecond = 0, largestThrottled = 0, largestTooMany = 0, largestLate = 0;
-    // One jittered delay may come out small whatever its bound is, so single draws prove little.
-    // The largest of 300 shows both that the bound is kept and that the range above the smaller
-    // bound is really used.
-    for (int i = 0; i < 300; ++i) {
-        largestPlain = std::max(largestPlain, strategy.CalculateDelayBeforeNextRetry(unavailable, 0));
-        largestSecond = std::max(largestSecond, strategy.CalculateDelayBeforeNextRetry(unavailable, 1));
-        largestThrottled = std::max(largestThrottled, strategy.CalculateDelayBeforeNextRetry(throttled, 0));
-        largestTooMany = std::max(largestTooMany, strategy.CalculateDelayBeforeNextRetry(tooManyRequests, 0));
-        // A count of 1000 would double the base far past what a long can hold. The cap has to take
-        // effect before the arithmetic wraps, which would show as a negative delay.
-        const long late = strategy.CalculateDelayBeforeNextRetry(throttled, 1000);
-        EXPECT_GE(late, 0);
-        largestLate = std::max(largestLate, late);
-    }
     // A first retry is bounded by 10 * 2^0 = 10 and a second by 10 * 2^1 = 20. Finding a value
     // above 10 among the second ones shows that the bound has grown.
-    EXPECT_LE(largestPlain, 10);
+    EXPECT_LE(LargestDelay(strategy, unavailable, 0), 10);
+    const long largestSecond = LargestDelay(strategy, unavailable, 1);
     EXPECT_GT(largestSecond, 10);
     EXPECT_LE(largestSecond, 20);
     // Anything above 20 is out of reach for the plain base at these counts, so the throttling base
     // of 1000 must have been used. The same reasoning serves for the 429 error below.
+    const long largestThrottled = LargestDelay(strategy, throttled, 0);
     EXPECT_GT(largestThrottled, 20);
     EXPECT_LE(largestThrottled, 1000);
-    EXPECT_GT(largestTooMany, 20);
+    EXPECT_GT(LargestDelay(strategy, tooManyRequests, 0), 20);
+    // A count of 1000 would double the base far past what a long can hold. The cap has to take
+    // effect before the arithmetic wraps, which would show as a negative delay.
+    const long largestLate = LargestDelay(strategy, throttled, 1000);
     // Above 1000 the delay has grown beyond the first throttled bound; the upper limit is
     // maxBackoffMs and not the doubled base.
     EXPECT_GT(largestLate, 1000);
@@ -232,7 +242,7 @@
     Vexa::Client::StandardRetryOptions options;
     options.retryQuota = 20;
     Vexa::Client::StandardRetryStrategy strategy(options);
-    const CoreError unavailable = ErrorOf(CoreErrors::SERVICE_UNAVAILABLE, RetryableType::RETRYABLE, 503);
+    const CoreError unavailable = UnavailableError();
     const CoreError dropped = ErrorOf(CoreErrors::NETWORK_CONNECTION, RetryableType::RETRYABLE);
     // A success that holds a null response is enough here, because the refund depends on whether
     // the outcome succeeded and not on the response in it.
